The FAQ tests ask the state for its values directly, but the page learns of a change only through the state's signals. Today only the items signal on a change of language is watched. If the state filtered correctly but failed to announce it, the tests would pass while the page showed a stale list, a stale "no results" or a stale clear button. The tests should also check what a bound page ends up holding after the texts are set, after a search, after clearing and after a change of language. Typing must not hand out the questions anew.

The tests in this file create a FaqScreenState, change something, and then call its getters. That proves the stored values are right at the moment of the call. The FAQ page does not work that way: items, shown, noResults and showsClear are Q_PROPERTYs with notify signals, and a QML binding reads such a property again only when its signal arrives. A correct value without its signal is therefore invisible to the user.

The one place where a signal is watched is aChangeOfLanguage, where a QSignalSpy counts itemsChanged. Nothing watches shownChanged or searchTextChanged. The first carries both shown and noResults, and the second carries showsClear. Those two signals drive everything that moves while someone types, so the gap lies in the most used part of the page.

Take a search for "zzzz", which no question should contain. Under the present lines the test sets the text, and shownItems(faq) gives an empty list while faq.noResults() gives true. If setSearchText updated the flags but did not emit shownChanged, both comparisons would still hold. A real page would go on showing all fourteen questions and no "no results" message, and this test could not tell the difference.

The direct remedy would be one QSignalSpy per signal and a check of its count. I do not want that as the main tool. An exact count fixes how often the state emits, which is an implementation detail: for a binding, a second shownChanged is harmless. A count also says nothing about timing. A signal emitted before the new flags are stored would satisfy a spy and still leave the page with the old list.

So I add a small helper, BoundPage, which behaves like a set of bindings. It connects to the three signals and copies the matching properties in each handler. It reads nothing in its constructor, so every value it holds has arrived by way of a signal. Comparing its copies with the expected values covers both failures at once, the missing signal and the signal that comes too early. With "zzzz" and a missing shownChanged, page.shown would still hold fourteen true flags and the comparison would fail. With a correct state the page holds no shown question and noResults is true.

For the same reason the page has to exist before setTexts is called. If it were created afterwards it would need an initial read, and the first delivery of the questions would go unchecked. Declaring it directly after the state also settles the lifetimes, because the page is destroyed first. Its connections use a QObject member as their context, so they end together with it and no handler can run on a dead page.

The existing shownItems takes the state and turns its flags into question numbers counted from 1. I need the same conversion for the flags that the page has copied. The loop therefore moves to an overload that takes the flag list, and the version for the state becomes a call to that overload. The present comparisons keep compiling and keep their meaning, and the two kinds of check read alike.

In the search test I keep each comparison on the state and set the page's comparison after it. When something breaks, this order tells the cause: a failure on the state means the filter is wrong, and a failure on the page alone means the notification is wrong. After clear() the test checks today that fourteen questions are shown and that the clear button is gone. It does not check that noResults has been reset, which matters for a search that found nothing, so I check that on the state and on the page.

The change of language is the most interesting sequence. With the interface in English, "verbindungen" finds nothing, so the page must hold noResults as true. After the switch to German the same text must show questions 3 to 7, the page must hold the German items, and noResults must be false again. Under the present lines the state's list is compared and itemsChanged is counted, but a page that kept its empty list would go unnoticed. Checking noResults before the switch as well ensures that the later false is a real change and not just the helper's initial value.

Typing deserves a case of its own, because users enter a word letter by letter and the search test sets whole texts. I type "hotspot" one letter at a time and compare the page with the state after each letter. The filter looks for the text inside the joined category, question and answer, so a longer prefix can only match a subset of what the shorter one matched. The test checks this too, by requiring every question shown now to have been shown one letter earlier. The full word should leave questions 2, 5 and 6, which has to agree with the file's other search cases.

The same case pins down that a search does not emit itemsChanged. The view keeps one tile per question and hides the others, so that an open tile stays open while it remains in the list. If every letter delivered the items again, the view would probably build its tiles anew and close them. BoundPage counts its reads of items for this purpose, and the count after setTexts must equal the count after the last letter. I compare it with the earlier count instead of a fixed number, because how often setTexts emits is not the point here. That a search leaves itemsChanged alone is what I infer from the state having separate rebuild and refilter steps.

I leave the state itself alone. Its declared notify signals already promise everything these checks ask for, so they should hold with the present program. The side margin test does not change either, since sideMargin is a static function of the width with no signal behind it. The comment at the top of the file lists what the tests cover, so it has to mention the signals as well.

@@ -1,5 +1,5 @@
 // The FAQ's questions and search: the fixed order, the filter over category, question and answer, the clear
-// button's rule and the change of language.
+// button's rule, the change of language and the signals by which a bound page follows them.
 #include <QtTest>
 
 #include "core/app_texts.h"
@@ -7,17 +7,45 @@
 
 namespace {
 
-/// The numbers (from 1) of the questions the search lets through.
-QList<int> shownItems(const FaqScreenState &faq)
+/// The numbers (from 1) of the questions that the flags `shown` let through.
+QList<int> shownItems(const QVariantList &shown)
 {
     QList<int> numbers;
-    const QVariantList shown = faq.shown();
     for (int n = 0; n < shown.size(); ++n) {
         if (shown[n].toBool())
             numbers << n + 1;
     }
     return numbers;
 }
+
+/// The same for the flags the state gives now.
+QList<int> shownItems(const FaqScreenState &faq) { return shownItems(faq.shown()); }
+
+/// What a page bound to the state holds: as with a QML binding, a value is read again only when its notify signal
+/// comes. Before the first signal the page holds nothing.
+struct BoundPage
+{
+    explicit BoundPage(const FaqScreenState &faq)
+    {
+        QObject::connect(&faq, &FaqScreenState::itemsChanged, &context, [this, &faq] {
+            items = faq.items();
+            ++itemsReads;
+        });
+        QObject::connect(&faq, &FaqScreenState::shownChanged, &context, [this, &faq] {
+            shown = faq.shown();
+            noResults = faq.noResults();
+        });
+        QObject::connect(&faq, &FaqScreenState::searchTextChanged, &context,
+            [this, &faq] { showsClear = faq.showsClear(); });
+    }
+
+    QVariantList items;
+    int itemsReads = 0;
+    QVariantList shown;
+    bool noResults = false;
+    bool showsClear = false;
+    QObject context;
+};
 
 } // namespace
 
@@ -31,9 +59,12 @@
     void fourteenQuestionsInTheirOrder()
     {
         FaqScreenState faq;
+        BoundPage page(faq);
         faq.setTexts(&_texts);
         const QVariantList items = faq.items();
         QCOMPARE(items.size(), 14);
+        QCOMPARE(page.items, items);
+        QCOMPARE(shownItems(page.shown).size(), 14);
         QCOMPARE(items.first().toMap().value(QStringLiteral("question")).toString(),
             QStringLiteral("How do I start a camera stream?"));
         QCOMPARE(items.first().toMap().value(QStringLiteral("category")).toString(), QStringLiteral("Getting started"));
@@ -72,31 +103,68 @@
         QFETCH(bool, clear);
         QFETCH(bool, noResults);
         FaqScreenState faq;
+        BoundPage page(faq);
         faq.setTexts(&_texts);
         faq.setSearchText(text);
         QCOMPARE(shownItems(faq), shown);
         QCOMPARE(faq.showsClear(), clear);
         QCOMPARE(faq.noResults(), noResults);
+        QCOMPARE(shownItems(page.shown), shown);
+        QCOMPARE(page.showsClear, clear);
+        QCOMPARE(page.noResults, noResults);
         faq.clear();
         QCOMPARE(shownItems(faq).size(), 14);
         QVERIFY(!faq.showsClear());
+        QVERIFY(!faq.noResults());
+        QCOMPARE(shownItems(page.shown).size(), 14);
+        QVERIFY(!page.showsClear);
+        QVERIFY(!page.noResults);
+    }
+
+    // The page follows every letter, and each letter can only narrow the list. The items are not given anew: the
+    // view keeps one tile per question, and an open one is to stay open.
+    void typingLetterByLetter()
+    {
+        FaqScreenState faq;
+        BoundPage page(faq);
+        faq.setTexts(&_texts);
+        const int itemsReads = page.itemsReads;
+        const QString word = QStringLiteral("hotspot");
+        QList<int> before = shownItems(page.shown);
+        for (int length = 1; length <= word.size(); ++length) {
+            faq.setSearchText(word.left(length));
+            const QList<int> now = shownItems(page.shown);
+            QCOMPARE(now, shownItems(faq));
+            for (int number : now)
+                QVERIFY(before.contains(number));
+            before = now;
+        }
+        QCOMPARE(before, (QList<int> { 2, 5, 6 }));
+        QCOMPARE(page.itemsReads, itemsReads);
     }
 
     // The texts and the search follow the interface language while the page is open.
     void aChangeOfLanguage()
     {
         FaqScreenState faq;
+        BoundPage page(faq);
         faq.setTexts(&_texts);
         faq.setSearchText(QStringLiteral("verbindungen"));
         QCOMPARE(shownItems(faq), QList<int> {});
+        QVERIFY(page.noResults);
         QSignalSpy items(&faq, &FaqScreenState::itemsChanged);
         _texts.setLanguage(QStringLiteral("de"));
         QCOMPARE(items.count(), 1);
         QCOMPARE(faq.items().first().toMap().value(QStringLiteral("question")).toString(),
             AppLocalizations(QStringLiteral("de")).t(QStringLiteral("faqStartCameraQ")));
         QCOMPARE(shownItems(faq), (QList<int> { 3, 4, 5, 6, 7 }));
+        QCOMPARE(page.items, faq.items());
+        QCOMPARE(shownItems(page.shown), (QList<int> { 3, 4, 5, 6, 7 }));
+        QVERIFY(!page.noResults);
         faq.setSearchText(QStringLiteral("connections"));
         QCOMPARE(shownItems(faq), QList<int> {});
+        QCOMPARE(shownItems(page.shown), QList<int> {});
+        QVERIFY(page.noResults);
     }
 
     void widerMarginsFromSevenHundredTwenty()
